The guide line from the till to the player is meant to show only while the player's fishing level is at most `MaxLevel`, but the level is checked only when a buyer joins the queue. If the player levels up after that, the line still appears once its delay has run out, and a line already showing stays up. The line should not appear, or come back after the tutorial pointer goes, once the level is above `MaxLevel`, and a showing line should disappear on the till's next tick. Otherwise experienced players keep getting beginner guidance.

The level rule for the guide line is applied in one place today. `WaitForCashier` compares `PlayerLink::FishingLevel()` with `MaxLevel` when a buyer starts waiting, and if the queue is full and the level is low enough it schedules `ActivateLine` after `Delay` seconds. From then on nobody asks about the level again. `ActivateLine` looks only at `TutorialLink::IsPointerActive`, `OnMainTutorialLineActivate` looks only at its `active` argument and `lineVisible_`, and `tick` returns early only on `FillTutorial`, `lineVisible_` and a missing line or player.

That makes the check a condition for scheduling the line, whereas `MaxLevel` is documented as a limit on when the line shows. The gap matters because the line exists for the time when the player is away from the till, which is probably also when the player buys upgrades. The fishing level can therefore rise both during the delay and while the line is on screen.

Take `MaxLevel` 1, `Delay` 2 and a full queue. A buyer arrives while the level is 1, so the call is scheduled, and one second later the level becomes 2. Under the present code `ActivateLine` still fires, finds no tutorial pointer, sets `lineVisible_` to true and shows the line. With the change it evaluates 2 <= 1 as false, so `lineVisible_` ends up false and the line stays hidden. In a second case the line is already up at level 1 and the level then rises to 2. At present `tick` carries on as before; with the change the next `tick` clears `lineVisible_`, hides the line and returns.

I put the comparison into a small file-local function, `levelAllowsLine`, and use it at all four points, so the rule is stated once and the copies cannot drift apart. It takes the `Cashier` because `MaxLevel` is a public authored field, and it needs no new member in the class. The alternative would be to react to an event when the level changes, but `PlayerLink` only offers the level as a value to read, and its events are about items. Reading an integer in `tick` while a line is up costs next to nothing.

Checking in `tick` alone would not be enough. `ActivateLine` would still switch the line on at a level that is too high, and it would stay on until the next tick took it away. The tutorial pointer's handler has a similar problem: a line hidden behind the pointer keeps `lineVisible_` set, so the handler would bring it back when the pointer goes. Normally `tick` would have cleared the flag by then, but not if the level rose since the last tick or if the component is disabled and does not tick. So the handler clears the flag itself before it decides what to show.

The order inside `tick` needs some care. `ActivateLine` is registered as a method that scene wiring can call, and it does not look at `FillTutorial`, so a till without that flag can still have its line up. If the level test came after the `FillTutorial` test, `tick` would never put such a line away. I therefore return first when no line is wanted, then check the level, and only then return for tills without `FillTutorial`, which still do no further work in `tick`.

A scheduled `ActivateLine` may still be pending when `tick` puts the line away. I leave it pending, because it asks for the level when it fires and does nothing visible if the level is still too high. With no player attached the level reads as 0, so the default `MaxLevel` of 1 still allows the line. The comment at the top of the file says `tick` only keeps the two ends in place, and that has to be corrected.

Tests should raise the level during the delay and expect `IsLineVisible()` to be false afterwards. They should also raise it while the line shows and expect both the flag and the renderer's `visible` to be off after one tick, and raise it while the pointer hides the line and expect no return. A level equal to `MaxLevel` should keep the line, which pins the boundary.

@@ -3,7 +3,8 @@
  * relative to queueBase_, then hands in a payment callback that runs at once or is stored until
  * the player enters. A payment moves queueBase_ on by one, and OnUpdateQueue lets the buyers still
  * walking ask for their place again. The guide line runs beside this, switched by a delayed
- * ActivateLine and by TutorialLink's pointer event, while tick only keeps its two ends in place.
+ * ActivateLine and by TutorialLink's pointer event; tick keeps its two ends in place and puts the
+ * line away once the player's fishing level is above MaxLevel.
  */
 #include "customers/cashier.h"
 
@@ -19,6 +20,16 @@
 #include "platform/scene/scene_object.h"
 
 namespace tp {
+
+namespace {
+
+// The guide line is for beginners. The level can rise at any moment between a buyer's arrival and
+// the player's, so everything that shows or keeps the line asks here again.
+bool levelAllowsLine(const Cashier& till) {
+  return PlayerLink::FishingLevel() <= till.MaxLevel;
+}
+
+}  // namespace
 
 Cashier::Cashier() {
   waiting_.reserve(kQueueReserve);
@@ -63,7 +74,7 @@
     // Counts the indexes handed out and not yet paid, so buyers still walking up fill the queue
     // too. Cancelling first leaves one pending call, timed from the latest arrival.
     if (FillTutorial && nextIndex_ - queueBase_ >= CustomerManager::BuyerTotalLimit &&
-        PlayerLink::FishingLevel() <= MaxLevel) {
+        levelAllowsLine(*this)) {
       cancelInvoke(&Cashier::ActivateLine);
       invoke(&Cashier::ActivateLine, Delay);
     }
@@ -119,11 +130,14 @@
 }
 
 void Cashier::ActivateLine() {
-  lineVisible_ = !TutorialLink::IsPointerActive;
+  // The level may have passed MaxLevel while this call waited out its delay.
+  lineVisible_ = !TutorialLink::IsPointerActive && levelAllowsLine(*this);
   showLine(lineVisible_);
 }
 
 void Cashier::OnMainTutorialLineActivate(bool active) {
+  // An outgrown line must not return, even when no tick has run since the level rose.
+  if (!levelAllowsLine(*this)) lineVisible_ = false;
   // lineVisible_ stays set while the line is hidden, so the line returns when the tutorial's
   // pointer goes; one still waiting out its delay is cancelled.
   showLine(!active && lineVisible_);
@@ -131,7 +145,14 @@
 }
 
 void Cashier::tick() {
-  if (!FillTutorial || !lineVisible_) return;
+  if (!lineVisible_) return;
+  // Asked before FillTutorial: ActivateLine can be called on any till, and its line ends here too.
+  if (!levelAllowsLine(*this)) {
+    lineVisible_ = false;
+    showLine(false);
+    return;
+  }
+  if (!FillTutorial) return;
   LineRenderer* line = TutorialLine.get();
   SceneObject* player = PlayerLink::Body();
   if (!line || !player) return;
